The export confirmation lists ratio, crop mode, subtitles and style, blur fill, watermark and output folder, but it leaves out other panel choices that shape the files. Loudness normalisation, speaker-following or two-person split framing, keeping captions clear of app buttons and key-word emphasis go unmentioned, so a user can start a long batch with one of them set wrongly. The confirmation should also state the loudness choice with its target, the special framing when clips are re-encoded, and the two caption choices when subtitles are burned in. Existing wording stays, and the batch must use the loudness and caption values that were shown.

The confirmation in onExportRequested is the last point at which a user can catch a wrong setting before the batch runs. Its template has eight values: clip count, ratio, crop, subtitles, style, blur fill, watermark and output directory. After the user accepts, the function also passes loudnessEnabled, safeAreaEnabled and emphasisEnabled to the export service through setLoudnessNormalisation and setCaptionLook. These three choices change the finished files, yet the question never mentions them.

Framing has the same gap. ExportSettingsPanel offers followSpeakerEnabled and splitForTwoEnabled, and neither is named in the summary. A 9:16 export with the picture split for two reads exactly like one with a centred crop. The framing controller probably reads these two flags from the panel itself, since the runExport call passes it only the selection, the ratio and a callback. I therefore only need to describe the framing choices, not pass them anywhere new.

I read the five flags once, next to the other panel reads at the top of the function, and keep them in a small struct local to this file. The summary is worded from that struct, and the two service calls take their loudness and caption values from it too. The function already treats the crop mode this way: one value words the summary and also goes to startBatchExport. The message box is probably modal, so the panel is unlikely to change while the question is open, but a single read means the code does not depend on that.

The obvious way to show the new lines is to extend the template with more placeholders. I decide against it because the template is a tr() source string, and changing it would detach any existing translation of the whole message. Instead I join the new lines below the crop text and pass the result as the third value. They then appear between the crop line and the subtitle line, and the present wording stays as it is. The new sentences are tr() strings of their own in the MainWindow context. They will show in the source language until they are translated, which is a much smaller loss than the entire summary falling back.

Not every line belongs in every summary. A stream copy keeps the source picture, so a framing line there would promise something that does not happen; I add it only when the mode is PreciseEncode. Split is tested before follow, because the panel describes split as framing one-person shots the way following does, so split is the more specific description. With neither set, no framing line appears. The two caption lines depend on subtitles being enabled, since they mean nothing without burned-in text. The loudness line is always present, because loudness concerns the sound whatever happens to the picture.

Take a 9:16 re-encode with split, loudness, subtitles, safe area and emphasis all on. At present the crop line is followed directly by the subtitle line. With the new code, four lines come between them: 取景: 双人分屏, then 标准化响度: 是 with the target in brackets, then 字幕避开应用按钮: 是 and 突出关键词: 是. For a fast copy with loudness off and no subtitles, the only addition is 标准化响度: 否, even if the follow box is ticked.

The target figure comes from LoudnessPass::kTargetLufs, the same constant that goes to setLoudnessNormalisation, so the text and the processing cannot disagree about it. For shapes other than 9:16 and 4:5 the panel reports safeAreaEnabled as false, so the summary says 否 there, which is what the service receives. Declining the question still returns before any export state is touched.

A test can replace the message box and inspect the request text. It should pin the framing line for split, for follow and for neither, its absence on a fast copy, and the absence of both caption lines when subtitles are off. It should also check that the existing ratio, subtitle and output directory lines are still there, and that loudnessNormalisation on the service matches the confirmed choice after the user accepts.

@@ -27,6 +27,37 @@
 
 // Log category used by every AppLogger call in this file.
 const QString kCategory = QStringLiteral("MainWindow");
+
+// Panel choices beyond the ones startBatchExport takes. They are read once per request, so the
+// confirmation words the same values that are passed to the export service.
+struct ExtraChoices
+{
+    bool followSpeaker = false;
+    bool splitForTwo = false;
+    bool loudness = false;
+    bool safeArea = false;
+    bool emphasis = false;
+};
+
+// The confirmation's lines for those choices. Framing is named only for a re-encode, because a
+// stream copy keeps the source's picture; the caption choices only when subtitles are burned in.
+QStringList extraChoiceLines(const ExtraChoices &extra, bool reencode, bool subtitles)
+{
+    const auto yesNo = [](bool on) { return on ? MainWindow::tr("是") : MainWindow::tr("否"); };
+    QStringList lines;
+    // Split comes first: it already frames one-person shots the way following does.
+    if (reencode && extra.splitForTwo)
+        lines << MainWindow::tr("取景: 双人分屏");
+    else if (reencode && extra.followSpeaker)
+        lines << MainWindow::tr("取景: 跟随说话人");
+    lines << (extra.loudness ? MainWindow::tr("标准化响度: 是（目标 %1 LUFS）").arg(LoudnessPass::kTargetLufs)
+                             : MainWindow::tr("标准化响度: 否"));
+    if (subtitles) {
+        lines << MainWindow::tr("字幕避开应用按钮: %1").arg(yesNo(extra.safeArea));
+        lines << MainWindow::tr("突出关键词: %1").arg(yesNo(extra.emphasis));
+    }
+    return lines;
+}
 
 // Returns at most the first 30 characters of the clip's title, for progress and log text. An
 // out-of-range index, stale or negative, yields an empty string rather than reaching clips.at. For
@@ -109,6 +140,12 @@
     const bool subtitles = m_exportPanel->subtitlesEnabled();
     const bool blurFill = m_exportPanel->blurBackgroundEnabled();
     const bool watermark = m_exportPanel->watermarkEnabled();
+    ExtraChoices extra;
+    extra.followSpeaker = m_exportPanel->followSpeakerEnabled();
+    extra.splitForTwo = m_exportPanel->splitForTwoEnabled();
+    extra.loudness = m_exportPanel->loudnessEnabled();
+    extra.safeArea = m_exportPanel->safeAreaEnabled();
+    extra.emphasis = m_exportPanel->emphasisEnabled();
     const QString outputDir = AppSettings::exportDirectory();
     if (outputDir.isEmpty()) {
         showWarning(tr("提示"), tr("请先指定输出目录。"));
@@ -138,9 +175,14 @@
     const QString crop = mode == VideoExportService::CropMode::PreciseEncode
                              ? tr("精确重编码（将应用画面比例、字幕、水印、模糊背景）")
                              : tr("快速裁剪（不重编码）。入出点可能对齐到关键帧，与预览可能有少量偏差");
+    // The extra lines go in below the crop text, so the template and its translations stay as
+    // they are.
+    const bool reencode = mode == VideoExportService::CropMode::PreciseEncode;
+    const QString processing =
+        (QStringList{crop} + extraChoiceLines(extra, reencode, subtitles)).join(QLatin1Char('\n'));
     const QString summary =
         tr("即将导出 %1 个片段\n\n画面比例: %2\n裁剪: %3\n字幕: %4 (%5)\n模糊背景: %6\n水印: %7\n输出目录: %8\n\n是否开始导出？")
-            .arg(QString::number(selection.size()), ratio, crop, subtitles ? yes : no, style,
+            .arg(QString::number(selection.size()), ratio, processing, subtitles ? yes : no, style,
                  blurFill ? yes : no, watermark ? QStringLiteral("Made with Tovaly") : tr("无"), outputDir);
     const int answer = showMessageBox({QMessageBox::Question,
                                        tr("确认导出"),
@@ -175,8 +217,8 @@
 
     // Loudness and caption settings are pushed to the service beforehand, since startBatchExport
     // takes no such arguments.
-    m_exportService->setLoudnessNormalisation(m_exportPanel->loudnessEnabled(), LoudnessPass::kTargetLufs);
-    m_exportService->setCaptionLook(m_exportPanel->safeAreaEnabled(), m_exportPanel->emphasisEnabled());
+    m_exportService->setLoudnessNormalisation(extra.loudness, LoudnessPass::kTargetLufs);
+    m_exportService->setCaptionLook(extra.safeArea, extra.emphasis);
     // With "follow" the ticked clips are analysed first (progress on their cards).
     m_framing->runExport(selection, ratio, [this, selection, outputDir, ratio, style, subtitles, mode, blurFill,
                                             watermark] {
